In the runner's table test, all sentences share one mute engine, so when that engine ends, every wait still open ends with it. A sentence left over from a replaced or dropped outcome therefore never ends by itself while a newer sentence is still being waited for, and that is the case where a stale end could wrongly resume the newer outcome. The tests should cover late ends that arrive alone, before or after the newer sentence's own end and in any order. They should also check after each action that the runner's waiting state agrees with what the screen was told.

`Esecutore` promises that whatever an older outcome leaves behind, including the end of its sentence, does nothing once a newer outcome has begun or the old one has been dropped. Its header calls this the one guard against a stale outcome. A test of the runner should therefore fail if that guard stops working, and I want to know whether the present rows would.

The closest row is "esito nuovo durante la frase", with the actions `«a» b ; «c» d ; fine`. The fake screen gives each sentence its own `Parlata`, but every `Parlata` listens to the same `motore`. When `fine` calls `finisciOra()`, the wait for `a` and the wait for `c` both end inside that single action. The row expects `/ d` for it and cannot say which of the two ends produced it.

Suppose the runner checked only that some sentence is being waited for, and not whose sentence it is. The end of `a` would probably come first, because its wait was connected first, and it would wrongly close the wait for `c` and carry out `d`. The real end of `c` would then find nothing waited for and do nothing. The screen would still record `/ d`, so the row would pass with a broken guard. The row "annullato a metà frase" does catch a stale end, but only when no newer sentence is running.

What is missing is a way to deliver one end by itself. I let the screen keep a copy of each `Fine` it receives, in `fini`, next to the waits in `attese`. `finisci(n)` then drops the n-th wait and calls the n-th `Fine`. Dropping the wait first matters: otherwise the engine would report the same end again at a later `fine`, and the runner is promised only one end per sentence. For the same reason, the comment saying that a wait is never dropped has to be reworded.

I considered giving each sentence an engine of its own. That would also separate the ends, but `fine` would then stop ending all open waits together, which is what the present rows exercise, and a single engine with several waits on it is closer to how a screen speaks. Keeping the shared engine leaves the old rows as they are, with the same actions and the same expected text. The lone end becomes an extra action, written `fine 1` for the first sentence waited for in the row, `fine 2` for the second, and so on.

The container for the stored ends needs some care. An end that resumes an outcome can reach another sentence, which calls `parla` and appends a new entry while the stored function is still running. A vector could reallocate and move that function while it runs. A `std::deque` keeps references to its elements valid when something is appended at the back, so I use it for `fini`, as `attese` already does for the waits.

With the new action, `«a» b ; «c» d ; fine 1 ; fine` separates the two cases. The first two actions give `«a»` and `/ «c»` as before. The lone end of `a` must give an empty record, and only the following `fine` gives `/ d`. A runner without the guard would put `/ d` in the third place and fail. The reverse order, `fine 2 ; fine 1`, must give `/ d` and then an empty record, because the late end finds the newer outcome already finished.

The other rows vary how the old sentence becomes stale. In one it is dropped with `annulla` before a new outcome begins, and in another a hand-over drops it. In a third, `nuovo` starts a problem from inside a step while `a` is being spoken, so the record is `nuovo / n «m»`: the step is shown, the old wait closes, and the new problem begins. A fourth replaces an outcome at its second sentence. The last one guards the opposite mistake: an outcome without a sentence leaves the wait running, so in `«a» b ; c ; fine 1` the end of `a` is still valid and must give `/ b`.

A table row fixes one order at a time, so I add a separate test for the general claim. Three outcomes replace one another at their sentences, which must record `«a» / «b» / «c»`. The three ends then arrive in each of the six possible orders. The end of the third sentence must give `/ f` wherever it falls, and the other two must give an empty record. `std::next_permutation` produces the orders from a sorted array, so the only new include is `<algorithm>`.

The waiting state also deserves a direct check. At present `inAttesa()` is read only to stop the loop for `cane`, yet it tells other code whether a sentence is in progress. The screen can track the same fact independently: `aspetta` becomes true when `parla` returns true and false at `fineAttesa()`. Comparing the two after every action applies to old and new rows alike, and reporting the action text on failure shows where they diverge.

The second test needs the same setup as `corsa`, so I move the setup into the fake screen, which now owns its engine settings and its `Esecutore`. The runner's constructor only stores the reference to the screen, so building it as a member from `*this` is safe. `fai` then uses the runner directly instead of through a pointer that each test has to fill in.

Cleanup moves into the destructor, which clears the waits before deleting the engine. Deleting the engine first would count as an end for any open wait and would run steps during teardown. This also frees the engine when a check fails and leaves the test function early. The `via` action still works, because `motore` remains a `QPointer` and becomes null once the engine is gone.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -25,12 +26,33 @@
     return e;
 }
 
-// Each sentence has a wait of its own, never dropped: the end of a sentence of a dropped outcome still comes.
+// Each sentence has a wait of its own, not dropped with its outcome: the end of a sentence of a dropped outcome still
+// comes, together with the others (the engine ends) or alone (finisci).
 struct SchermoFinto : EsecutoreSchermo {
     QStringList chiamate;
-    QPointer<MotoreFinto> motore;
+    QPointer<MotoreFinto> motore{new MotoreFinto};
     std::deque<Parlata> attese;
-    Esecutore *esecutore = nullptr;
+    std::deque<Fine> fini; // the end of each; a deque, as an end may start a sentence while it runs
+    bool aspetta = false; // a sentence was begun and fineAttesa has not come yet
+    Esecutore esecutore{*this};
+
+    SchermoFinto()
+    {
+        motore->muto = true;
+        motore->durataMs = 0;
+    }
+    ~SchermoFinto() override
+    {
+        attese.clear(); // first: the engine's destruction would end them
+        delete motore;
+    }
+
+    // The end of the n-th sentence (from 1) and of no other; its wait is dropped, or the engine would end it again.
+    void finisci(int n)
+    {
+        attese.at(size_t(n - 1)).annulla();
+        fini.at(size_t(n - 1))();
+    }
 
     // "altro" hands over to the other screen, "nuovo" starts a new problem here, from inside a step.
     void fai(const Passaggio &p) override
@@ -39,19 +61,25 @@
             return; // nothing to show: said by parla
         chiamate << p.testo;
         if (p.tipo == Passaggio::Tipo::AltroSchermo)
-            esecutore->annulla();
+            esecutore.annulla();
         else if (p.testo == u"nuovo")
-            esecutore->esegui(esito(u"n «m» o"_qs));
+            esecutore.esegui(esito(u"n «m» o"_qs));
     }
     bool parla(const QString &testo, Fine fine) override
     {
         chiamate << u'«' + testo + u'»';
         if (testo.isEmpty())
             return false;
+        fini.push_back(fine);
         attese.emplace_back().Parla(motore, testo, std::move(fine), 0);
+        aspetta = true;
         return true;
     }
-    void fineAttesa() override { chiamate << QStringLiteral("/"); }
+    void fineAttesa() override
+    {
+        chiamate << QStringLiteral("/");
+        aspetta = false;
+    }
 };
 
 } // namespace
@@ -60,7 +88,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Actions in turn: an outcome, or "fine" (the engine ends its sentence), "cane" (it never does: the loop runs
+    // Actions in turn: an outcome, or "fine" (the engine ends its sentence, and with it every wait still open),
+    // "fine 1" (only the end of the first sentence waited for in the row), "cane" (the engine never ends: the loop runs
     // until the watchdog ends the wait), "via" (the engine is destroyed), "annulla" (the screen drops the outcome).
     // Expected: what the screen was asked during each action ("/": the wait is over).
     void corsa_data()
@@ -74,6 +103,13 @@
         QTest::newRow("cane da guardia") << "«a» b ; cane" << "«a» ; / b";
         QTest::newRow("motore distrutto") << "«a» b ; via" << "«a» ; / b";
         QTest::newRow("esito nuovo durante la frase") << "«a» b ; «c» d ; fine" << "«a» ; / «c» ; / d";
+        QTest::newRow("fine vecchia durante la nuova") << "«a» b ; «c» d ; fine 1 ; fine" << "«a» ; / «c» ;  ; / d";
+        QTest::newRow("fine vecchia dopo la nuova") << "«a» b ; «c» d ; fine 2 ; fine 1" << "«a» ; / «c» ; / d ; ";
+        QTest::newRow("fine di un annullato") << "«a» b ; annulla ; «c» d ; fine 1 ; fine" << "«a» ; / ; «c» ;  ; / d";
+        QTest::newRow("fine di un passato") << "«a» b ; altro ; «c» d ; fine 1 ; fine" << "«a» ; altro / ; «c» ;  ; / d";
+        QTest::newRow("problema nuovo durante la frase") << "«a» b ; nuovo c ; fine 1 ; fine" << "«a» ; nuovo / n «m» ;  ; / o";
+        QTest::newRow("esito nuovo alla seconda frase") << "«a» «b» c ; fine ; «d» e ; fine 2 ; fine" << "«a» ; / «b» ; / «d» ;  ; / e";
+        QTest::newRow("fine ancora valida") << "«a» b ; c ; fine 1" << "«a» ; c ; / b";
         QTest::newRow("esito senza frase durante la frase") << "«a» b ; c ; fine" << "«a» ; c ; / b";
         QTest::newRow("annullato a metà frase") << "«a» b ; annulla ; fine" << "«a» ; / ; ";
         QTest::newRow("passaggio nel mezzo") << "a altro b «c»" << "a altro";
@@ -85,28 +121,44 @@
     {
         QFETCH(QString, azioni);
         SchermoFinto s;
-        Esecutore esecutore(s);
-        s.esecutore = &esecutore;
-        s.motore = new MotoreFinto;
-        s.motore->muto = true;
-        s.motore->durataMs = 0;
         QStringList fatto;
         for (const QString &azione : azioni.split(u" ; "_qs)) {
             if (azione == u"fine" && s.motore)
                 s.motore->finisciOra();
+            else if (azione.startsWith(u"fine "))
+                s.finisci(azione.mid(5).toInt());
             else if (azione == u"cane")
-                QVERIFY(QTest::qWaitFor([&] { return !esecutore.inAttesa(); }, 10000));
+                QVERIFY(QTest::qWaitFor([&] { return !s.esecutore.inAttesa(); }, 10000));
             else if (azione == u"via")
                 delete s.motore;
             else if (azione == u"annulla")
-                esecutore.annulla();
+                s.esecutore.annulla();
             else
-                esecutore.esegui(esito(azione));
+                s.esecutore.esegui(esito(azione));
+            QVERIFY2(s.esecutore.inAttesa() == s.aspetta, qPrintable(azione));
             fatto << s.chiamate.join(u' ');
             s.chiamate.clear();
         }
         QTEST(fatto.join(u" ; "_qs), "atteso");
-        delete s.motore;
+    }
+
+    // Three outcomes, each replacing the one before at its sentence: in whatever order the three ends come, only that
+    // of the last sentence does anything.
+    void finiInOgniOrdine()
+    {
+        int ordine[] = {1, 2, 3};
+        do {
+            SchermoFinto s;
+            for (const QString &passi : {u"«a» d"_qs, u"«b» e"_qs, u"«c» f"_qs})
+                s.esecutore.esegui(esito(passi));
+            QCOMPARE(s.chiamate.join(u' '), u"«a» / «b» / «c»"_qs);
+            for (int n : ordine) {
+                s.chiamate.clear();
+                s.finisci(n);
+                QCOMPARE(s.chiamate.join(u' '), n == 3 ? u"/ f"_qs : QString());
+                QCOMPARE(s.esecutore.inAttesa(), s.aspetta);
+            }
+        } while (std::next_permutation(std::begin(ordine), std::end(ordine)));
     }
 };
 
